Captions in the configuration dialog are cut off when a language pack supplies a longer text than the control was designed for. The options and the three buttons lose the end of their caption, a very long language label runs out of the left side of the window, and the open language list is no wider than its narrow box. Users of such packs cannot read what they are choosing. These texts should stay readable, with the full caption still obtainable in extreme cases. Controls should keep their texts and designed widths, and captions that already fit should look as they do now.

The dialog is a fixed form. `place` gives every control its designed left, top and width, and only the height may follow the style's size hint. The comment there says outright that widths never change. That is fine for the texts the form was designed with, but `applyText` also puts foreign captions into the same controls, and their length is outside this file's control.

For the options and the buttons, `applyText` does nothing beyond `setText`. `CheckBox_SI`, for example, is placed 361 pixels wide. If a caption needs 400 pixels including the indicator, the control still has 361, and the remaining 39 pixels are simply not painted. There is no ellipsis and no hint, so the user may not even notice that the sentence goes on.

`Label1` is the one control that reacts to its text, but it has the opposite fault. `placeLabel1` takes the larger of the minimum width and the measured text plus 2, and moves the left edge accordingly, with no upper limit. The right edge is 224 + 31 = 255. A text that needs 300 pixels therefore puts the left edge at 255 - 300 = -45, which is outside the window, and the start of the word disappears.

The obvious alternative is to widen the form when a caption needs it. I decide against that. The groups, the separator, the three buttons and the language box would all have to move together, and the dialog would change shape whenever a pack is loaded. Keeping the geometry and adapting the font of the affected captions leaves the designed layout intact. It also fits the constructor, which already deals with clipping by reducing the interface font to 8 points.

Shortening the text itself with an ellipsis is no better. `text()` would then return something other than what the pack supplied, and a mnemonic marker could fall into the part that is dropped. I want the caption to stay exactly as it was passed to `applyText`.

So the search starts at the dialog's own font size and goes down in half points until the text fits, stopping at 6 points. If the dialog's font is already smaller than 6, that size is the floor and nothing shrinks. Each step is limited to the floor, so a starting size that is not a multiple of 0.5 cannot step past it. A font defined in pixels reports no point size, so in that case I ask `QFontInfo` for it.

Shrinking a single caption would leave neighbouring options in visibly different sizes. I therefore fit them by block: the two folder options, the three window options, the two view options and the three buttons. Each block takes the largest size at which all its captions fit. Packs are applied key by key, so the block is fitted again after each of its keys. Every fit starts from the dialog's font, so loading a pack with shorter captions brings the normal size back.

To decide whether a caption fits, I compare the control's `minimumSizeHint` width with its actual width. For check boxes, radio buttons and push buttons that hint includes the indicator or icon and the style's margins, which I would otherwise have to imitate for each style. It is slightly conservative: a caption that only just fits may count as too long and lose half a point. The built-in captions probably all have room to spare, but the buttons are worth checking on a style with generous padding.

With the 400-pixel caption in `CheckBox_SI`, the first size tried is 8 points and 400 exceeds 361. At 7.5 points the need is still about 375 or a little more, because the indicator does not shrink with the text. At 7 points it drops to somewhere around 350, so the search stops there. `CheckBox_SH` gets 7 points as well, and both controls keep their 361 pixels.

The label uses the same search with its own measure, and its width is now capped at 249, so its left edge never passes 6. The text that needs 300 pixels at 8 points, of which 2 are the margin, needs about 263 at 7 points and about 244 at 6.5. It settles at 6.5 points with its left edge near 11. A word that needs, say, 80 pixels fits at once and lands at 175, exactly where it lands today.

Some captions will still be too long at 6 points, and going smaller would make them unreadable anyway. Those controls get the whole caption as a tool tip, and the tip is cleared again as soon as a later caption fits. Mnemonic ampersands have to be taken out, while a doubled ampersand stands for a real one. The text is also escaped and wrapped as rich text, so a caption containing an angle bracket shows literally and a long one breaks into lines. I do not tie this tip to `ShowHints`, because it replaces part of a caption and is not an extra explanation.

The group titles keep plain `setTitle`. A font set on a `QGroupBox` passes down to its children, including the folder field, so treating a title like a button caption would change controls that have nothing to do with it.

The language list has the same problem with pack names, since nothing here makes the popup wider than its box. The language loader fills the box, so the constructor is too early to measure it. `FormActivate` runs on each showing and is the right moment: it measures the longest name, adds the frame and a scroll bar, and gives the list a minimum width only when that exceeds the box. Otherwise the minimum goes back to 0 and the style decides as before. The box itself does not change size.

A test should apply a very long text for id10 and check that `CheckBox_SI` keeps its text and width, that its font is smaller than the dialog's but not below 6 points, and that `CheckBox_SH` has the same size. Applying a short text afterwards should restore the size and leave the tool tip empty. For id11 it should check that the right edge stays at 255 and the left edge never goes below 6, even with an absurdly long text. Exact pixel widths depend on the installed fonts, so the checks should compare relations rather than fixed numbers.

@@ -6,15 +6,24 @@
  * clears that flag on each new showing. Save switches the language pack if another name is chosen
  * and asks the host to save only when the flag is set. Close, Escape and the window's close clear
  * the flag.
+ *
+ * A language pack may bring captions longer than the designed ones. Controls keep their designed
+ * widths, so the option and button captions are set in a smaller font until they fit, one size for
+ * each block of neighbouring controls. Label1 grows to the left first and shrinks its font after
+ * that. A caption that is too long even at the smallest size is shown whole in a tool tip.
  */
 #include "settings/config_dialog.h"
 
 #include <algorithm>
-
+#include <initializer_list>
+
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,8 +49,14 @@
 // CBox_Lng at 266.
 constexpr int kLabel1Right = 224 + 31; // the label is right-aligned and grows to the left
 constexpr int kLabel1MinWidth = 31;
+// The label stops growing at left 6, where the groups and the separator line begin too.
+constexpr int kLabel1MaxWidth = kLabel1Right - 6;
 // Larger interface fonts are reduced to this size, and smaller ones are kept.
 constexpr qreal kDesignPointSize = 8.0;
+// A caption too long for its control is reduced in these steps, down to the smallest size that is
+// still readable.
+constexpr qreal kPointSizeStep = 0.5;
+constexpr qreal kSmallestPointSize = 6.0;
 
 // Places a control at its designed left, top and width. The height is the designed one unless
 // the platform's style needs more to show the control whole.
@@ -50,7 +65,7 @@
 {
     widget->setObjectName(name);
     // The style's size hint only raises the height: a combo box designed 21 high with a hint of 26
-    // gets 26. Widths never change.
+    // gets 26. Widths never change here; fitCaptions adapts the font to a longer caption instead.
     widget->setGeometry(left, top, width, std::max(height, widget->sizeHint().height()));
     return widget;
 }
@@ -64,6 +79,77 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The size of a font in points, also for a font that was defined in pixels.
+qreal pointSizeOf(const QFont& font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// The designed font at the largest size that fits() accepts, or at the smallest size when none is
+// accepted. A designed font below kSmallestPointSize is returned at its own size.
+template <typename Fits>
+QFont fittingFont(const QFont& designed, Fits fits)
+{
+    QFont font = designed;
+    qreal size = pointSizeOf(designed);
+    const qreal smallest = std::min(kSmallestPointSize, size);
+    // Setting the size also when it stays the same marks it as explicit, so a control that was
+    // reduced earlier gets the designed size back.
+    font.setPointSizeF(size);
+    while (size > smallest && !fits(font)) {
+        size = std::max(size - kPointSizeStep, smallest);
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+// Tool tip with a whole caption: mnemonic markers are dropped, and "&&" becomes a single "&".
+QString fullCaptionTip(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    bool marker = false;
+    for (const QChar ch : caption) {
+        marker = ch == QLatin1Char('&') && !marker;
+        if (!marker)
+            plain += ch;
+    }
+    // Rich text wraps long tips; escaping keeps "<" in a caption literal.
+    return QStringLiteral("<qt>%1</qt>").arg(plain.toHtmlEscaped());
+}
+
+// The hint counts the indicator or icon and the style's margins along with the text.
+bool captionFits(const QAbstractButton* control)
+{
+    return control->minimumSizeHint().width() <= control->width();
+}
+
+// Gives one block of controls the largest common font size at which all their captions fit.
+void fitCaptions(std::initializer_list<QAbstractButton*> controls, const QFont& designed)
+{
+    const QFont fitted = fittingFont(designed, [&controls](const QFont& candidate) {
+        return std::all_of(controls.begin(), controls.end(), [&candidate](QAbstractButton* control) {
+            control->setFont(candidate);
+            return captionFits(control);
+        });
+    });
+    // The search may stop before it reaches every control, so the result is set on all of them.
+    for (QAbstractButton* control : controls) {
+        control->setFont(fitted);
+        control->setToolTip(captionFits(control) ? QString() : fullCaptionTip(control->text()));
+    }
+}
+
+// Makes the open list wide enough for its longest entry; the box itself keeps its width.
+void fitPopupToNames(QComboBox* box)
+{
+    QAbstractItemView* const list = box->view();
+    const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar;
+    // A minimum of 0 leaves the width to the style, as for any other combo box.
+    list->setMinimumWidth(needed > box->width() ? needed : 0);
 }
 
 } // namespace
@@ -86,7 +172,8 @@
     // The pointers that applyText, the tab chain and connect use exist only after this.
     // FormCreate's setChecked calls come after the connections but emit no clicked.
     createControls();
-    // Key id11 also moves Label1 to fit its new text.
+    // The option and button captions are fitted to their controls on the way, and key id11 also
+    // moves Label1 to fit its new text.
     for (const LanguageText& text : interfaceTexts("Config"))
         applyText(QString::fromLatin1(text.key), QString::fromUtf8(text.builtin));
     setTabOrderChain();
@@ -112,8 +199,8 @@
     CheckBox_SH = place(new QCheckBox(this), QStringLiteral("CheckBox_SH"), 24, 250, 361, 17);
     CheckBox_SI = place(new QCheckBox(this), QStringLiteral("CheckBox_SI"), 24, 279, 361, 17);
 
-    // Label1 is designed to span 224..255; placeLabel1 moves its left edge whenever id11 sets the
-    // text.
+    // Label1 is designed to span 224..255; placeLabel1 moves its left edge and chooses its font
+    // size whenever id11 sets the text.
     Label1 = place(new QLabel(this), QStringLiteral("Label1"), 224, 308, 31, 13);
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     CBox_Lng = place(new QComboBox(this), QStringLiteral("CBox_Lng"), 266, 304, 120, 21);
@@ -194,14 +281,48 @@
     // Id 0 and ids 15 and up change nothing.
     default: break;
     }
+    // The new caption may need a smaller font or allow a larger one again. Neighbouring controls
+    // are fitted together so that they keep one common size.
+    switch (id) {
+    case 4:
+    case 5:
+        fitCaptions({RadioBut_RD1, RadioBut_RD2}, font());
+        break;
+    case 6:
+    case 7:
+    case 8:
+        fitCaptions({CheckBox_RS, RadioBut_RC1, RadioBut_RC2}, font());
+        break;
+    case 9:
+    case 10:
+        fitCaptions({CheckBox_SH, CheckBox_SI}, font());
+        break;
+    case 12:
+    case 13:
+    case 14:
+        fitCaptions({B_Add, B_Close, B_Default}, font());
+        break;
+    // The window and group titles keep their font, and placeLabel1 has already fitted Label1.
+    default: break;
+    }
 }
 
 void TForm3::placeLabel1()
 {
+    const auto neededWidth = [this](const QFont& candidate) {
+        Label1->setFont(candidate);
+        return Label1->fontMetrics().horizontalAdvance(Label1->text()) + 2;
+    };
+    // The font shrinks only when the text is too long for the whole room left of the box.
+    const QFont fitted = fittingFont(font(), [&neededWidth](const QFont& candidate) {
+        return neededWidth(candidate) <= kLabel1MaxWidth;
+    });
+    const int needed = neededWidth(fitted);
     // A longer word than the designed one widens the label to the left, so it still ends
     // right before the language box.
-    const int width = std::max(kLabel1MinWidth, Label1->fontMetrics().horizontalAdvance(Label1->text()) + 2);
+    const int width = std::clamp(needed, kLabel1MinWidth, kLabel1MaxWidth);
     Label1->setGeometry(kLabel1Right - width, Label1->y(), width, Label1->height());
+    Label1->setToolTip(needed > kLabel1MaxWidth ? fullCaptionTip(Label1->text()) : QString());
 }
 
 void TForm3::centre()
@@ -253,6 +374,9 @@
     // Each showing re-centres on the main window's current bounds, and only changes made during
     // that showing count for Save.
     centre();
+    // The language loader fills the box after the constructor has run, so the names are measured
+    // at each showing.
+    fitPopupToNames(CBox_Lng);
     m_state.ConfigChanged = false;
 }
 
